System error messages are quoted inside our own one-line texts, such as a file name, a colon and the reason, but they only fit there when the system answers in one line that ends with a Latin full stop. A message that ends with an ideographic, fullwidth or halfwidth full stop, or with a danda, keeps it. A message with a line break inside comes back as two lines. If nothing is left after trimming, the reason is empty. Messages should come back as one line without any of these final stops, and should give the error number when the system has no words.

SystemMessageText takes the text from platform::SystemErrorText and pops single bytes off its end for as long as the last byte is 32 or less, or is a '.'. That handles an English message with a trailing line break. It does nothing about the inside of the message, and the only full stop it knows is one byte long. The declared promise is the system's own words without a final full stop, and callers rely on it: they build texts such as the map file's name, then ": ", then this message.

The first gap is language. Suppose the system returns "拒绝访问。\r\n". The present loop pops the '\n' and the '\r' and then meets 0x82, the last byte of U+3002. That byte is neither 32 or less nor '.', so the loop ends and the result is "拒绝访问。", with its full stop. With the new lines, TrailingFillerLength recognises the three bytes e3 80 82 as one full stop, and the result is "拒绝访问". I include the fullwidth and halfwidth forms and the danda for the same reason, because they end sentences in the same way.

The second gap is a line break in the middle. For "The wrong disk is in the drive.\r\nInsert the right one.\r\n", the present code returns "The wrong disk is in the drive.\r\nInsert the right one", with the inner break intact. Log lines pass through the control character escaping, so the user reads a literal \r\n between the two sentences, and a dialog would probably show two lines. With JoinLines the result is "The wrong disk is in the drive. Insert the right one". The inner full stop stays, because it still separates two sentences.

The third gap is a message that trims down to nothing. The present loop stops on an empty string and returns it, so a caller's text ends in a colon with no reason after it. Whether a given platform ever returns an empty text is something I would still have to check, since many C libraries have a phrase for unknown codes. The fallback costs one line, though, and "Error 1234" for code 1234 at least gives the user something to look up.

I considered running the message through EscapeControlCharacters inside SystemMessageText, but that would only turn the break into a visible escape, and a log line would then have its backslashes escaped a second time where they are doubled. Joining the lines is what a reader wants. I also considered doing this in the platform layer, but SystemErrorText is meant to give the system's own text unaltered, while the trimming already lives here. The tidying therefore belongs next to it.

JoinLines must not disturb ordinary messages. It looks at each run of spaces, tabs and line breaks and replaces the run only if it contains '\r' or '\n'. A double space or a tab within a line is copied as it stands. A line break at the very start produces no leading space, because the space is written only once something has been joined. Trimming happens first, so the text that reaches JoinLines is not empty and ends in a character worth keeping.

Comparing the end of the text against whole byte sequences is safe in UTF-8. Each sequence in kFullStops starts with its own lead byte, so a match cannot begin in the middle of another character. A trailing run that mixes spaces and several full stops still goes completely, as it does today, because the loop repeats until TrailingFillerLength returns 0. A plain message such as "Permission denied" passes through unchanged.

SystemMessageText depends on what the platform returns, so a test can only pin down what holds everywhere: for a range of codes, the result is not empty, contains no '\r' or '\n', and does not end in a space or in one of the listed full stops. The signature stays as it is, so callers need no change. The one new header is &lt;algorithm&gt;, for the std::min calls that turn npos into the end of the text.

@@ -1,5 +1,6 @@
 #include "common/copy_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -72,6 +73,20 @@
   return c1Control ? 0 : length;
 }
 
+// The full stops that system messages end with, in UTF-8: the Latin one, the
+// ideographic, fullwidth and halfwidth ones of East Asia, and the danda.
+constexpr std::string_view kFullStops[] = {".", "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1", "\xe0\xa5\xa4"};
+
+// The length of the blank, control character or full stop at the end of text
+// (not empty), or 0 when it ends with anything else.
+size_t TrailingFillerLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.back()) <= 32) return 1;
+  for (const std::string_view stop : kFullStops) {
+    if (text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop) return stop.size();
+  }
+  return 0;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\n': out += "\\n"; return;
@@ -84,6 +99,28 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// The text on one line: a line break becomes one space, together with the
+// blanks around it. Blanks within a line stay as they are.
+std::string JoinLines(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, position), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view gap = text.substr(blank, next - blank);
+    joined.append(text.substr(position, blank - position));
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      joined.append(gap);
+    } else if (!joined.empty()) {
+      joined += ' ';
+    }
+    position = next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,9 +142,16 @@
 }
 
 std::string SystemMessageText(int code) {
-  std::string text = platform::SystemErrorText(code);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.')) text.pop_back();
-  return text;
+  const std::string systemText = platform::SystemErrorText(code);
+  std::string_view text = systemText;
+  while (!text.empty()) {
+    const size_t filler = TrailingFillerLength(text);
+    if (filler == 0) break;
+    text.remove_suffix(filler);
+  }
+  // Without words from the system, the number can still be looked up.
+  if (text.empty()) return "Error " + std::to_string(code);
+  return JoinLines(text);
 }
 
 std::string ErrorText(int code) {
